The grab mode tests only ever enter through points well inside the two panel zones, at x 12 and x 127. If a zone shrank, grew by a pixel or kept its mark after the mouse moved away, the tests would still pass, and users would enter grab mode by accident or fail to enter it. Please cover the corner pixels of both zones, positions just outside them and at negative coordinates, a release with no earlier move, a release away from the marked zone, and a full press and release. Existing entries should also confirm that the move alone does not enter and the release does.

The tests enter grab mode with two panel messages: a `move` at (12, 12) or (127, 12), then a `left_up` at the same point. The entry test does the same at y 7. The pair is written out at each of these places with bare numbers, and nothing in it says that 12 and 127 are positions inside the two zones. It is a sound way to get into the mode, but it exercises only a few points deep inside each zone.

That leaves the zones themselves almost untested. The grab mode header gives them as x 5 to 20 and x 120 to 135, both over y 5 to 20, with exclusive limits of 4 and 21 or 119 and 136. An off-by-one in any of those comparisons moves an edge by a pixel, and a move to (12, 12) or (127, 12) still lands inside. The present entries therefore cannot tell an exclusive bound from an inclusive one.

The second gap is how long a mark lasts. The test for both flags jumps from one zone to the other, and its comment says that there is no move in between. That wording rests on a rule that a move outside the zones takes the marks away, yet the messages in that test never make such a move. If the rule broke, a user who brushed a zone and then clicked elsewhere on the panel would find the cursor captured.

I start with a small vocabulary: `move_over` sends the move, `release_at` sends the release, and `enter_through` does both for one zone. `enter_through` also expects `grab_active` to be 0 after the move and 1 after the release. Each existing entry that goes through it then checks itself, so a failed entry is reported where it happens, not later as a wrong tilt or distance.

I use `EXPECT_EQ` in that helper and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the caller carries on anyway. The capture-loss test has its own `ASSERT_EQ` on `grab_active` directly after the entry, and it stays there, so that script still stops when the entry fails. The expectation of 0 after the move holds for the second entries too, because grab mode has been left or lost before each of them.

For ordinary entries I pass `LEFT_ZONE_MIDDLE` and `RIGHT_ZONE_MIDDLE` from the grab mode header. With limits 4 and 21 the integer middle is 12, and with 119 and 136 it is 127, so these tests send exactly the messages they send now. If the zones ever move, the tests about steering and zooming follow along, which is right because they are not about where the zones lie.

The tests about the zones do the opposite and write their coordinates as literal numbers. Building the corners from `ZONE_LOW` and `ZONE_HIGH` would be shorter, but such a test would agree with whatever those constants say. Literal numbers turn a changed constant into a failure that somebody has to confirm on purpose.

The corner test enters at the four corners of each zone and expects style 1 on the left and style 2 on the right. Take (20, 20): under the present lines no entry comes near it, so a zone ending at 19 goes unnoticed. In the new test the move must mark the left zone there, the release must set `grab_active` to 1, and `rotate_style` must be 1. After each corner a left press leaves the mode, and a move to (70, 12) clears any mark, so a later corner cannot succeed on the mark of an earlier one.

The test for positions outside works from the other side. For each zone it marks the middle, confirms that a mark exists, moves to one outside position and expects both flags to be 0. With (21, 12), a zone that had grown by one pixel would keep `over_left_zone` set and the release would enter. The test expects no effects on the port, no capture and `grab_active` at 0. Marking first matters, because otherwise a move that did nothing at all would pass.

The negative positions belong in the same list. A captured panel reports positions left of its client area or above it as negative, and the header says that the packed halves are read as unsigned so that these never fall in a zone. An x of -12 becomes 65524 in sixteen bits, far above the upper limit of 21. I include (-12, 12) and (12, -12), each with one coordinate that would be valid on its own, so both axes are tested separately.

That test ends by entering through the left zone and expecting style 1. The last marks it made were in the right zone, and a right mark that survived would select style 2, as the test for both flags shows. The final entry therefore checks through behaviour what the flag checks say directly.

Two more tests pin down which message decides. A release over the left zone with no move before it must do nothing, since the mark comes from the move. A move over the right zone followed by a release at (60, 60) must enter with style 2, because the handler for the release takes no position at all. The other test sends a full click. The present entries have no `left_down` before the `left_up`, while a real mouse always has one, and that press must have no effect while the mode is off.

In the test for both flags I keep separate moves and do not use `enter_through`, because I want to look at the flags after the second move and before the release. Both must be set at that moment, otherwise style 2 could come from the right zone alone. I compare the flags with 0 and not with 1, because only whether they are set matters. The entry test also keeps its explicit messages, since its log position is taken between them, and it gains one check that the move alone has not entered.

One case I leave alone is the release that follows the press that leaves grab mode. Whether the marks survive an entry is something I still have to check in the mode's own code, so the corner test clears them explicitly and makes no claim about it. Everything here concerns the tests only: the program's behaviour stays as it is, and the existing checks on the port's calls, the distances and the angles keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Drives grab mode the way a user does, with mouse messages to the panel, cursor positions and
- * timer ticks on a headless port. A move over one of the two zones, at x 12 or 127, comes before
- * the left-button release that enters the mode, because the move marks the zone. The view then
+ * timer ticks on a headless port. A move over one of the two zones comes before the left-button
+ * release that enters the mode, because the move marks the zone, and a move outside both zones
+ * takes the marks away again. The tests of the zones write out their edge pixels, while most other
+ * tests enter through the middle of a zone. The view then
  * follows the cursor on timer ticks, not on the messages. The tests check the port's recorded
  * calls, its window and cursor state, and the application's grab and view fields.
  */
@@ -27,6 +29,27 @@
         if (!is_query(port.calls()[i].op)) out.push_back(port.calls()[i]);
     }
     return out;
+}
+
+// A panel position between the two zones and outside both.
+const ScreenPoint BETWEEN_ZONES{70, 12};
+
+// Marks the zone at `client`, or takes the marks away when no zone is there.
+void move_over(HeadlessPort& p, ScreenPoint client) {
+    p.panel_mouse(MouseMessage::move, client.x, client.y);
+}
+
+// What the release does depends on the marks, not on `client`.
+void release_at(HeadlessPort& p, ScreenPoint client) {
+    p.panel_mouse(MouseMessage::left_up, client.x, client.y);
+}
+
+// Enters grab mode, which must be off, and checks that the release does it and not the move.
+void enter_through(HeadlessPort& p, const Application& app, ScreenPoint zone) {
+    move_over(p, zone);
+    EXPECT_EQ(app.grab.grab_active, 0) << "after the move to " << zone.x << "," << zone.y;
+    release_at(p, zone);
+    EXPECT_EQ(app.grab.grab_active, 1) << "after the release at " << zone.x << "," << zone.y;
 }
 
 TEST(GrabThroughThePanel, EntryFromEachZoneMovesTheCursorCapturesAndOrdersWindows) {
@@ -57,6 +80,7 @@
         HeadlessPort port(screen_config(c.screen));
         run_app(port, [&](HeadlessPort& p, Application& app) {
             p.panel_mouse(MouseMessage::move, c.zone_x, 7);
+            EXPECT_EQ(app.grab.grab_active, 0); // the move alone does not enter
             // The mark comes after the move, so the comparison covers what the release alone
             // caused.
             const std::size_t mark = p.calls().size();
@@ -76,8 +100,7 @@
 TEST(GrabThroughThePanel, FirstTickAfterEntrySteersBarely) {
     HeadlessPort port;
     run_app(port, [](HeadlessPort& p, Application& app) {
-        p.panel_mouse(MouseMessage::move, 12, 12);
-        p.panel_mouse(MouseMessage::left_up, 12, 12);
+        enter_through(p, app, LEFT_ZONE_MIDDLE);
         p.run_next_timer();
         // Entry left the cursor at (512, 336), straight above the centre (512, 384), and style 1
         // turns that direction into a quarter turn of roll.
@@ -87,8 +110,7 @@
         // The second entry goes through the other zone and puts the cursor at the same point, now
         // read by style 2: the 48 pixels above the centre tilt the sheet, and no sideways offset
         // means no spin.
-        p.panel_mouse(MouseMessage::move, 127, 12);
-        p.panel_mouse(MouseMessage::left_up, 127, 12);
+        enter_through(p, app, RIGHT_ZONE_MIDDLE);
         p.run_next_timer();
         EXPECT_NEAR(app.scene.view.tilt_sin, std::sin(-0.5013113), 1e-6);
         EXPECT_NEAR(app.scene.view.spin_sin, 0.0, 1e-9);
@@ -101,8 +123,7 @@
         p.panel_mouse(MouseMessage::right_down, 50, 50); // grab off: nothing
         EXPECT_EQ(app.grab.grab_kind, 1);
 
-        p.panel_mouse(MouseMessage::move, 12, 12);
-        p.panel_mouse(MouseMessage::left_up, 12, 12);
+        enter_through(p, app, LEFT_ZONE_MIDDLE);
         // The captured mouse also reports clicks outside the panel, here to the left of it and
         // above it.
         p.panel_mouse(MouseMessage::right_down, -700, -200);
@@ -132,8 +153,7 @@
         EXPECT_EQ(app.scene.view.view_distance, 1907);
 
         // Entering again rotates.
-        p.panel_mouse(MouseMessage::move, 127, 12);
-        p.panel_mouse(MouseMessage::left_up, 127, 12);
+        enter_through(p, app, RIGHT_ZONE_MIDDLE);
         EXPECT_EQ(app.grab.grab_kind, 1);
         p.set_cursor(512, 284);
         p.move_slider(SliderRole::distance, 2500);
@@ -149,8 +169,7 @@
         // One round loses the capture while rotating, the other after a right click has switched
         // to zooming.
         for (int32_t zoom_clicks : {0, 1}) {
-            p.panel_mouse(MouseMessage::move, 12, 12);
-            p.panel_mouse(MouseMessage::left_up, 12, 12);
+            enter_through(p, app, LEFT_ZONE_MIDDLE);
             ASSERT_EQ(app.grab.grab_active, 1);
             for (int32_t i = 0; i < zoom_clicks; ++i)
                 p.panel_mouse(MouseMessage::right_down, 0, 0);
@@ -177,9 +196,12 @@
 TEST(GrabThroughThePanel, BothZoneFlagsSelectStyleTwo) {
     HeadlessPort port;
     run_app(port, [](HeadlessPort& p, Application& app) {
-        p.panel_mouse(MouseMessage::move, 12, 12);
-        p.panel_mouse(MouseMessage::move, 127, 12); // a jump with no move in between
-        p.panel_mouse(MouseMessage::left_up, 127, 12);
+        move_over(p, LEFT_ZONE_MIDDLE);
+        move_over(p, RIGHT_ZONE_MIDDLE); // a jump with no move in between
+        // Without the left flag still set, style 2 would only show that the right zone works.
+        EXPECT_NE(app.grab.over_left_zone, 0);
+        EXPECT_NE(app.grab.over_right_zone, 0);
+        release_at(p, RIGHT_ZONE_MIDDLE);
         EXPECT_EQ(app.grab.rotate_style, 2);
         EXPECT_EQ(app.grab.grab_active, 1);
     });
@@ -188,9 +210,8 @@
 TEST(GrabThroughThePanel, CursorOffTheOverlayOnALargeScreenKeepsTheViewFinite) {
     HeadlessPort port(screen_config({2560, 1440}));
     run_app(port, [](HeadlessPort& p, Application& app) {
-        for (int32_t style_zone : {12, 127}) {
-            p.panel_mouse(MouseMessage::move, style_zone, 12);
-            p.panel_mouse(MouseMessage::left_up, style_zone, 12);
+        for (ScreenPoint zone : {LEFT_ZONE_MIDDLE, RIGHT_ZONE_MIDDLE}) {
+            enter_through(p, app, zone);
             for (ScreenPoint c : {ScreenPoint{2500, 1400}, ScreenPoint{2559, 0},
                                   ScreenPoint{0, 1439}, ScreenPoint{1300, 800}}) {
                 p.set_cursor(c.x, c.y);
@@ -211,5 +232,91 @@
     });
 }
 
+// The left zone covers x 5 to 20 and the right zone x 120 to 135, both over y 5 to 20. The corners
+// are written as numbers and not taken from the zone constants, so that a change of those
+// constants shows up here.
+TEST(GrabThroughThePanel, CornerPixelsOfBothZonesEnter) {
+    struct Case {
+        ScreenPoint corner;
+        int32_t style;
+    } cases[] = {
+        {{5, 5}, 1},   {{20, 5}, 1},   {{5, 20}, 1},   {{20, 20}, 1},
+        {{120, 5}, 2}, {{135, 5}, 2},  {{120, 20}, 2}, {{135, 20}, 2},
+    };
+    HeadlessPort port;
+    run_app(port, [&](HeadlessPort& p, Application& app) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << "," << c.corner.y);
+            enter_through(p, app, c.corner);
+            EXPECT_EQ(app.grab.rotate_style, c.style);
+            p.panel_mouse(MouseMessage::left_down, 0, 0);
+            EXPECT_EQ(app.grab.grab_active, 0);
+            // The next corner has to make its own mark.
+            move_over(p, BETWEEN_ZONES);
+        }
+    });
+}
+
+TEST(GrabThroughThePanel, MoveOutsideTheZonesTakesTheMarkAway) {
+    const ScreenPoint outside[] = {
+        {4, 12},   {21, 12},  {12, 4},      {12, 21},  // one pixel off the left zone
+        {119, 12}, {136, 12}, {127, 4},     {127, 21}, // one pixel off the right zone
+        {-12, 12}, {12, -12}, {-700, -200},            // left of or above the client area
+        BETWEEN_ZONES,
+    };
+    HeadlessPort port;
+    run_app(port, [&](HeadlessPort& p, Application& app) {
+        for (ScreenPoint zone : {LEFT_ZONE_MIDDLE, RIGHT_ZONE_MIDDLE}) {
+            for (ScreenPoint o : outside) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from x " << zone.x << " to " << o.x << "," << o.y);
+                move_over(p, zone);
+                EXPECT_TRUE(app.grab.over_left_zone != 0 || app.grab.over_right_zone != 0);
+                move_over(p, o);
+                EXPECT_EQ(app.grab.over_left_zone, 0);
+                EXPECT_EQ(app.grab.over_right_zone, 0);
+                const std::size_t mark = p.calls().size();
+                release_at(p, o);
+                EXPECT_TRUE(effects_since(p, mark).empty());
+                EXPECT_FALSE(p.captured());
+                EXPECT_EQ(app.grab.grab_active, 0);
+            }
+        }
+        // The last marks were in the right zone; one that survived would select style 2.
+        enter_through(p, app, LEFT_ZONE_MIDDLE);
+        EXPECT_EQ(app.grab.rotate_style, 1);
+    });
+}
+
+TEST(GrabThroughThePanel, TheMoveDecidesAndNotThePlaceOfTheRelease) {
+    HeadlessPort port;
+    run_app(port, [](HeadlessPort& p, Application& app) {
+        const std::size_t mark = p.calls().size();
+        release_at(p, LEFT_ZONE_MIDDLE); // over a zone, but no move has marked it
+        EXPECT_TRUE(effects_since(p, mark).empty());
+        EXPECT_EQ(app.grab.grab_active, 0);
+
+        move_over(p, RIGHT_ZONE_MIDDLE);
+        release_at(p, {60, 60}); // off the zones, but the mark still stands
+        EXPECT_EQ(app.grab.grab_active, 1);
+        EXPECT_EQ(app.grab.rotate_style, 2);
+    });
+}
+
+// A real click begins with a press, which must change nothing while grab mode is off.
+TEST(GrabThroughThePanel, WholeClickEntersOnTheRelease) {
+    HeadlessPort port;
+    run_app(port, [](HeadlessPort& p, Application& app) {
+        move_over(p, LEFT_ZONE_MIDDLE);
+        const std::size_t mark = p.calls().size();
+        p.panel_mouse(MouseMessage::left_down, LEFT_ZONE_MIDDLE.x, LEFT_ZONE_MIDDLE.y);
+        EXPECT_TRUE(effects_since(p, mark).empty());
+        EXPECT_EQ(app.grab.grab_active, 0);
+        release_at(p, LEFT_ZONE_MIDDLE);
+        EXPECT_EQ(app.grab.grab_active, 1);
+        EXPECT_TRUE(p.captured());
+    });
+}
+
 } // namespace
 } // namespace zembrik::test
